The picture cache makes three promises that its tests do not check. A reply longer than the image size limit is not a picture. A cache given no directory keeps pictures in memory only, the least recently used leaving first. Several callers asking for one URL at the same time cost one request. A regression in any of these would go unnoticed, and the shop would download pictures repeatedly or accept oversized ones. Please cover all three against the local service, without relying on lucky timing, and leave the existing checks as strict as they are.

The tests here work by counting requests. The rig starts a local service, `url` builds an address on it, and `asked` tells how many requests a path has received. That is a good basis, because a cache is right when it returns the correct bytes and asks no more often than it should. What is missing is a set of situations in which three of the cache's promises could visibly fail.

The promises come from the cache's own interface. `kMaxImageBytes` is 16 MiB, and a longer reply is not a picture. `Parts::directory` is optional, and leaving it out means memory only. Two askers of one URL at once cost one request. The tests should hold the implementation to these statements and to nothing it does beyond them.

The memory tier is the least obvious gap. Every cache from `make` gets a directory, so a picture that memory drops can still come back from disk without a request. Suppose memory has room for two pictures of 1000 bytes and evicts the wrong one. The next view reads the file, the bytes are right and the request count stays at 1. The eviction test ends with a count of 2 for `/b.png`, but that needs b to be gone from both tiers, so it does not isolate the order in memory.

Taking the disk away makes that order observable. I give the rig `makeMemoryOnly`, which passes `std::nullopt` as the directory, and then each picture that memory loses costs one more request. The alternative is a disk limit too small to hold anything, but that would depend on how the disk tier treats a file larger than its whole budget, which I would have to check first. A cache without a directory is a supported configuration and deserves a test of its own.

The sequence matters. With a limit of 2500 bytes I view a, then b, then a again, then c. Three pictures would be 3000 bytes, so one has to go. With least-recently-used order it is b, because the second view of a moved it ahead. A cache that evicted in order of arrival would drop a instead, and the later view of a would raise its count to 2, where the test expects 1. The view of b must then raise the count for b to 2, which proves that something really was evicted.

The same test also pins down that nothing goes to disk. `diskUsed` has to be 0, and the rig's temporary directory has to be empty. The second check does not depend on the cache's own bookkeeping, so it would catch a file written to the rig's directory without being counted. For `memoryUsed` I only require at most 2500, since I do not want to fix whether the keys count towards the total.

For the size limit, the oversized body has to be acceptable in every other way. `picture` returns exactly the number of bytes asked for and starts with the PNG signature, so a body of `kMaxImageBytes + 1`, which is 16777217 bytes, passes `kDecodes` and arrives with status 200. Only its length can be the reason to refuse it. The test expects no bytes back and 0 in both `memoryUsed` and `diskUsed`, so an oversized reply must not be kept either.

A refusal alone would also pass if the limit were set far too low. I therefore serve a second picture of exactly 16777216 bytes and expect it back at full size. Together the two bodies fix the boundary to the byte. I compare the size and not the whole string, because a failed comparison would print megabytes of filler. I also do not assert that this picture stays in memory, since it is larger than the default memory budget of 8 MiB.

The concurrent case needs care, because a test that merely starts some threads can pass when the calls happen to run one after another. I hold the reply back for 300 milliseconds and start one asker. I then wait with `waitRequests` until its request has reached the server, and only after that do I start three more. The later askers therefore normally arrive while the first fetch is still in progress.

If the machine is so slow that the delay runs out first, the later askers find the picture already cached. The count is still 1 and the test still passes, so slow scheduling weakens the test but cannot make it fail. In the normal case, a cache that no longer shared the fetch would send a second request. Only one reply is queued, so that request would get the service's own answer, and both the returned bytes and the count would expose the fault. I leave out the case where the shared fetch fails, because the interface does not say whether the waiting callers then ask again.

`std::async` with `std::launch::async` suits this better than bare threads. Each future carries the returned optional back to the test thread, where the expectation is checked. If the `ASSERT_TRUE` on the wait ends the test early, the futures are destroyed before the cache and the rig, because they are declared after them, and their destructors wait for the calls to finish. No thread can outlive what it refers to.

The new cases would repeat `Reply{200, picture(...), "image/png"}` several more times, and one of them also needs a delay. I put that into a `serve` member of the rig with an optional delay, and I let the three existing places that script a good picture use it too. For those the reply is unchanged: status 200, the same bytes, the same content type and a delay of zero. For example, `/c.png` still answers with 5000 bytes. The table of bad replies keeps its explicit `Reply` values, since their status and content type are the point there.

What remains is small. The opening comment lists what the tests cover, so it has to name the new subjects. The file also needs the standard headers for futures, durations, optionals and vectors. The largest cost is the two bodies of about 16 MiB sent over loopback, which I consider acceptable for an exact check of the boundary.

@@ -1,11 +1,19 @@
 // The picture cache against the local eSIM service's server: what is asked for, what is kept,
-// the disk tier across a restart and eviction in both tiers.
+// the disk tier across a restart, eviction in both tiers, the size limit, a cache without a
+// directory and several askers of one URL at once.
 #include <sarnvpn/esim/esim_image_cache.hpp>
 
 #include <esim_service/esim_service.hpp>
 #include <platform/testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarn::app::esim {
 namespace {
@@ -28,6 +36,14 @@
   ESimImageCache make(std::size_t memory = ESimImageCache::kMemoryBytes, std::size_t disk = ESimImageCache::kDiskBytes) {
     return ESimImageCache({.http = http, .directory = dir.path() / "esim-images", .memoryBytes = memory, .diskBytes = disk});
   }
+  // No disk tier: whatever memory drops has to be fetched again, so the request counts show it.
+  ESimImageCache makeMemoryOnly(std::size_t memory) {
+    return ESimImageCache({.http = http, .directory = std::nullopt, .memoryBytes = memory});
+  }
+  // Queues one good reply for the next request to `path`, held back for `delay`.
+  void serve(const std::string& path, std::string bytes, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    service.script(path, Reply{200, std::move(bytes), "image/png", {}, delay});
+  }
   std::string url(const std::string& path) { return service.base() + path; }
   std::size_t asked(const std::string& path) { return service.server().count(path); }
 };
@@ -40,7 +56,7 @@
   EXPECT_TRUE(rig.service.requests().empty());
   EXPECT_TRUE(ESimImageCache::fetchable("HTTPS://x/y"));
 
-  rig.service.script("/a.png", Reply{200, picture('a', 1000), "image/png"});
+  rig.serve("/a.png", picture('a', 1000));
   EXPECT_EQ(cache.bytes(rig.url("/a.png"), kDecodes), picture('a', 1000));
   EXPECT_EQ(cache.bytes(rig.url("/a.png"), kDecodes), picture('a', 1000));
   EXPECT_EQ(rig.asked("/a.png"), 1u);
@@ -74,9 +90,26 @@
   EXPECT_EQ(cache.diskUsed(), 0u);
 }
 
+TEST(ESimImageCache, AReplyOverTheSizeLimitIsNotAPicture) {
+  CacheRig rig;
+  auto cache = rig.make();
+  // One byte too long. It has status 200 and would pass kDecodes, so only its length can refuse it.
+  rig.serve("/long.png", picture('l', ESimImageCache::kMaxImageBytes + 1));
+  EXPECT_FALSE(cache.bytes(rig.url("/long.png"), kDecodes));
+  EXPECT_EQ(cache.memoryUsed(), 0u);
+  EXPECT_EQ(cache.diskUsed(), 0u);
+
+  // The limit itself is still allowed. Only the size is compared: a failed comparison of the bytes
+  // would print all of them.
+  rig.serve("/full.png", picture('f', ESimImageCache::kMaxImageBytes));
+  const auto full = cache.bytes(rig.url("/full.png"), kDecodes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), ESimImageCache::kMaxImageBytes);
+}
+
 TEST(ESimImageCache, TheDiskTierSurvivesARestart) {
   CacheRig rig;
-  rig.service.script("/c.png", Reply{200, picture('c', 5000), "image/png"});
+  rig.serve("/c.png", picture('c', 5000));
   {
     auto cache = rig.make();
     ASSERT_TRUE(cache.bytes(rig.url("/c.png"), kDecodes));
@@ -100,7 +133,7 @@
   // picture, which is what the counts below rely on.
   const auto get = [&](char c) {
     const std::string path = std::string("/") + c + ".png";
-    rig.service.script(path, Reply{200, picture(c, 1000), "image/png"});
+    rig.serve(path, picture(c, 1000));
     return cache.bytes(rig.url(path), kDecodes);
   };
   ASSERT_TRUE(get('a'));
@@ -121,5 +154,42 @@
   EXPECT_EQ(rig.asked("/b.png"), 2u);
 }
 
+TEST(ESimImageCache, WithoutADirectoryOnlyMemoryKeepsPictures) {
+  CacheRig rig;
+  // Room for two pictures of 1000 bytes.
+  auto cache = rig.makeMemoryOnly(2500);
+  // b is queued twice because it is fetched twice below.
+  for (const char* path : {"/a.png", "/b.png", "/c.png", "/b.png"}) rig.serve(path, picture(path[1], 1000));
+  const auto get = [&](const std::string& path) { return cache.bytes(rig.url(path), kDecodes); };
+  ASSERT_TRUE(get("/a.png"));
+  ASSERT_TRUE(get("/b.png"));
+  EXPECT_EQ(get("/a.png"), picture('a', 1000));  // now more recent than b
+  ASSERT_TRUE(get("/c.png"));  // memory over 2500: the least recent, b, goes
+  EXPECT_LE(cache.memoryUsed(), 2500u);
+  EXPECT_EQ(get("/a.png"), picture('a', 1000));
+  EXPECT_EQ(rig.asked("/a.png"), 1u);
+  EXPECT_EQ(get("/b.png"), picture('b', 1000));
+  EXPECT_EQ(rig.asked("/b.png"), 2u);
+  EXPECT_EQ(cache.diskUsed(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+}
+
+TEST(ESimImageCache, AskersOfOneUrlAtOnceShareOneRequest) {
+  CacheRig rig;
+  auto cache = rig.make();
+  // The delay keeps the first fetch going while the others ask. Only one reply is queued, so a
+  // second request would get the service's own answer and not the picture.
+  rig.serve("/d.png", picture('d', 1000), std::chrono::milliseconds(300));
+  const std::string url = rig.url("/d.png");
+  const auto ask = [&] { return cache.bytes(url, kDecodes); };
+  std::vector<std::future<std::optional<std::string>>> askers;
+  askers.push_back(std::async(std::launch::async, ask));
+  ASSERT_TRUE(rig.service.server().waitRequests(1, std::chrono::seconds(5), "/d.png"));
+  for (int i = 0; i < 3; ++i) askers.push_back(std::async(std::launch::async, ask));
+  // An asker that comes after the reply finds the picture cached, so a slow machine cannot fail this.
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), picture('d', 1000));
+  EXPECT_EQ(rig.asked("/d.png"), 1u);
+}
+
 }  // namespace
 }  // namespace sarn::app::esim
